The command-line tests for the actogram and the periodogram generate wells with a 25-hour and a 23.5-hour rhythm, but they check the resulting rhythm for well A1 alone. A program that got B1 or A2 wrong in the per-well files could still pass. The tests should check the wells of both generated groups in the actogram value files, on 24-hour rows and on 25-hour rows, and in the peak table of each periodogram method. They should also confirm that a still well stays at rest and that no well beyond the moving three is called rhythmic.

The generator in `Rhythms` makes three wells move. A1 and B1 follow a 1500-minute cycle, A2 follows a 1410-minute cycle, and every other well returns 0. An active minute counts 5 to 7 and a rest minute counts 0 to 2, so a threshold of 5 separates the two states without ambiguity. That is a strong known answer, and the per-well checks use little of it.

On 25-hour rows, the only check on cell contents reads `free[row][4]` for the first three rows, which belong to A1, and expects at least 5. It looks at the first minute of each row and no other. A file in which A1 never came to rest would satisfy it, and so would one in which the rows of A2 held the wrong series. The 24-hour file gets a similar treatment near the end of its checks: the start time of the first row and one empty cell in the third, but no comparison with the generated counts there.

The peak table has the same gap. For each method the test checks the row of A1 for "yes" and a period within 0.1 of 25 hours, and then checks that C1 shows no variation. The rows of B1 and A2 are not looked at, although A2 is the one well with a different answer. A table that gave the period of A1 to A2 as well would pass these row checks.

The natural remedy is to let the tests ask the generator's own rule what each minute should be. Today that rule exists only as an expression inside the lambda, `m % period < period / 2`, with 1410 and 1500 as bare numbers. If I repeated it in the checks, the two copies could drift apart. I therefore move it into `ActiveAt` and name the cycles `kLongMinutes` and `kShortMinutes`. The lambda then calls the same function, and the counts it generates stay exactly as they are, because the periods and the comparison are the same.

`ActiveAt` also accepts a period of 0, which means a well that never moves. This lets C1 go through the same check as the others, with rest expected at each minute examined. The test on `period > 0` comes first, so the remainder is never taken with a zero divisor. The generator does not depend on this case, since it still returns 0 for wells outside the two groups.

I look wells up by label with `RowsOf` instead of by row number. The existing checks rely on A1 being first and C1 being third, which is fine for those two, but A2 starts the second plate column, so its position depends on the number of plate rows. A lookup by the first cell says what is meant. It also allows a clear failure when a well is absent or, in the peak table, appears twice.

`ExpectActogramOf` then walks the left half of each row of one well. The cell at offset `c` in row `row` stands for run minute `row * rowMinutes + c`, and its count should reach 5 exactly when `ActiveAt` says so. The left half is enough for this purpose, because the test's own check on the third row already treats the right half as the following day. Four leading cells come before the minutes, the same offset that the present checks use.

I do not compare every single minute. Whether a record belongs to the minute in which it closes or to the one before is a binning rule of the program, and this test should not settle it by accident. Half cycles are 750 and 705 minutes, both multiples of 15, and so are the row widths of 1440 and 1500. Each change between activity and rest therefore falls on a quarter hour of the row. Sampling 7 minutes after each quarter hour stays at least 7 minutes away from any change, so a shift of one minute cannot matter, while a wrong row width or a wrong series still shows.

The end of the recording needs care. Three days are 4320 minutes, but three rows of 25 hours span 4500, so the last row runs past the data from offset 1320 onwards. Those cells should be empty, in line with the present expectation for the missing fourth day, and the helper checks exactly that. Within the recording it asserts that the cell is not empty before it calls `std::stoi`, so a missing bin produces a readable failure rather than an exception.

Take A1 at offset 7 of its second row. On 24-hour rows this is minute 1447, which lies in the rest half of the cycle, and the generator gives a count of 1. On 25-hour rows the same cell is minute 1507, which is 7 minutes into the next cycle, and the count is 6. Now take offset 622 on 25-hour rows. A1 is active there in each of the three rows. A2 is active in the first row, but in the second it is at minute 2122, or 712 into its cycle, and so at rest. The present check reads neither of these cells, whereas the new one expects activity and rest in the right places.

For the peak tables, each of A1, B1 and A2 must have one row, say "yes", and lie within 0.1 hour of its own cycle, so A2 is held to 23.5 and not 25. I keep the tolerance that A1 already has. B1 should meet it, because its noise is the noise of A1 moved by one minute. I then count the "yes" rows and expect 3. The other 93 wells hold the same zeros as C1, which already has to read "no", so the count follows from the generated data.

The existing assertions all stay, including the direct ones on A1 and C1, since they also pin the row order that the lookup by label no longer depends on. I leave the heights files out of this. How a height is scaled is a separate rule, and the generated counts alone do not determine what it should be.

@@ -68,6 +68,23 @@
   return rows;
 }
 
+// The rows whose first cell is `label`, in file order.
+std::vector<std::vector<std::string>> RowsOf(const std::vector<std::vector<std::string>>& rows,
+                                             const std::string& label) {
+  std::vector<std::vector<std::string>> found;
+  for (const auto& row : rows)
+    if (row[0] == label) found.push_back(row);
+  return found;
+}
+
+// The generated cycles of the two groups, in minutes.
+constexpr int kLongMinutes = 25 * 60;        // "Long": 1500
+constexpr int kShortMinutes = 23 * 60 + 30;  // "Short": 1410
+
+// Whether a well with a cycle of `period` minutes is active at run minute `minute`: it is in the
+// first half of each cycle. A period of 0 stands for a well that never moves.
+bool ActiveAt(int period, int minute) { return period > 0 && minute % period < period / 2; }
+
 // `days` days of one record a minute from 09:00 (lights 09:00-21:00). Group "Long" (A1, B1)
 // is active for the first half of a 25-hour cycle, "Short" (A2) of a 23.5-hour one; C1 never
 // moves; every other well is free.
@@ -82,21 +99,45 @@
     // The well numbers are looked up once and captured by value in the generator.
     const int a1 = run.WellNumber("A1"), b1 = run.WellNumber("B1"), a2 = run.WellNumber("A2");
     folder = run.Write("20261207_0900", test::MinuteRecords(run, days * 1440, 1, [=](int w, int m) {
-                         // 1410 minutes is 23.5 h and 1500 minutes is 25 h.
-                         const int period = w == a2 ? 1410 : 1500;
+                         const int period = w == a2 ? kShortMinutes : kLongMinutes;
                          // The noise is 0 to 2 and fixed by minute and well. Active minutes count
                          // 5 to 7, and rest minutes 0 to 2, so a rest minute never reaches 5.
                          const int noise = (m * 7 + w * 13) % 3;
-                         // Active while m % period < period / 2. For A1 that is minutes 0 to 749
-                         // of each 1500.
+                         // For A1 the active minutes are 0 to 749 of each 1500.
                          if (w == a1 || w == b1 || w == a2)
-                           return (m % period < period / 2 ? 5 : 0) + noise;
+                           return (ActiveAt(period, m) ? 5 : 0) + noise;
                          return 0;
                        }));
   }
   PlateRun run;
   fs::path folder;
 };
+
+// Checks the left half of each row of well `label` in an actogram values file against the
+// generator. `period` is the well's cycle (0: never moves), `rowMinutes` the time one row spans
+// and `minutes` the length of the recording.
+void ExpectActogramOf(const std::vector<std::vector<std::string>>& rows, const std::string& label,
+                      int period, size_t rowMinutes, size_t minutes) {
+  const auto wellRows = RowsOf(rows, label);
+  ASSERT_FALSE(wellRows.empty()) << label;
+  for (size_t row = 0; row < wellRows.size(); ++row) {
+    const auto& cells = wellRows[row];
+    ASSERT_GE(cells.size(), 4 + rowMinutes) << label << ", row " << row;
+    // Both cycles change between activity and rest on a quarter hour of the row. Cells 7 minutes
+    // after each quarter hour do not depend on which side of a change a record is placed.
+    for (size_t c = 7; c < rowMinutes; c += 15) {
+      const size_t minute = row * rowMinutes + c;
+      const std::string& cell = cells[4 + c];
+      if (minute >= minutes) {
+        EXPECT_EQ(cell, "") << label << ", row " << row << ", minute " << c;
+        continue;
+      }
+      ASSERT_NE(cell, "") << label << ", row " << row << ", minute " << c;
+      EXPECT_EQ(std::stoi(cell) >= 5, ActiveAt(period, static_cast<int>(minute)))
+          << label << ", row " << row << ", minute " << c << ": " << cell;
+    }
+  }
+}
 
 TEST(RhythmCli, ActogramFilesOfAGeneratedRunAndAModuloPeriod) {
   TempDir dir;
@@ -128,6 +169,11 @@
   EXPECT_EQ(rows[0][3], "2026-12-07 09:00:00");
   // rows[2] is A1's third row. Its right half would be a fourth day, which the recording lacks.
   EXPECT_EQ(rows[2][4 + 1440], "");  // the last row's right half is empty
+  // On 24-hour rows the activity of both groups drifts from row to row; C1 stays at rest.
+  ExpectActogramOf(rows, "A1", kLongMinutes, 1440, 3 * 1440);
+  ExpectActogramOf(rows, "B1", kLongMinutes, 1440, 3 * 1440);
+  ExpectActogramOf(rows, "A2", kShortMinutes, 1440, 3 * 1440);
+  ExpectActogramOf(rows, "C1", 0, 1440, 3 * 1440);
   const auto groups = Rows(ReadFileOrDie(analysis / "actogram_groups_values.csv"));
   ASSERT_EQ(groups.size(), 2u * 3);
   EXPECT_EQ(groups[0][0], "001_Long");
@@ -143,6 +189,11 @@
   ASSERT_EQ(free.size(), 96u * 3);  // 72 h on 25-h rows: 3 rows
   // On its own period the 25-hour animal starts each row active (5 or more).
   for (size_t row = 0; row < 3; ++row) EXPECT_GE(std::stoi(free[row][4]), 5) << row;
+  // "Long" lines up on these rows, while "Short" starts 90 minutes earlier on each one.
+  ExpectActogramOf(free, "A1", kLongMinutes, 1500, 3 * 1440);
+  ExpectActogramOf(free, "B1", kLongMinutes, 1500, 3 * 1440);
+  ExpectActogramOf(free, "A2", kShortMinutes, 1500, 3 * 1440);
+  ExpectActogramOf(free, "C1", 0, 1500, 3 * 1440);
 }
 
 // Six days leave enough cycles for every method; the one-day run below is refused.
@@ -175,6 +226,19 @@
     EXPECT_EQ(peaks[0][0], "A1");
     EXPECT_EQ(peaks[0][3], "yes");
     EXPECT_NEAR(std::stod(peaks[0][4]), 25.0, 0.1) << method;
+    // Each moving well has the cycle of its own group.
+    for (const std::string label : {"A1", "B1", "A2"}) {
+      const int period = label == "A2" ? kShortMinutes : kLongMinutes;
+      const auto peak = RowsOf(peaks, label);
+      ASSERT_EQ(peak.size(), 1u) << method << ", " << label;
+      EXPECT_EQ(peak[0][3], "yes") << method << ", " << label;
+      EXPECT_NEAR(std::stod(peak[0][4]), period / 60.0, 0.1) << method << ", " << label;
+    }
+    // The other 93 wells never move, so none of them is rhythmic.
+    size_t rhythmic = 0;
+    for (const auto& peak : peaks)
+      if (peak[3] == "yes") ++rhythmic;
+    EXPECT_EQ(rhythmic, 3u) << method;
     // Rows run down a plate column, so the third row is C1, the well that never moves.
     EXPECT_EQ(peaks[2][0], "C1");
     EXPECT_EQ(peaks[2][2], "no variation");
